When a tool tip passes the desktop's edge on the side its data asks for, Placement always moves it to the opposite side, even if more of the tip is cut off there. A tall tip above a control in the middle of the screen can lose 39 rows above, yet it is sent below, where it loses 91. The tip should move only when the opposite side hides no more of it than the requested side does. The returned position, the offset used and the flipped state must agree, so that the arrow still points at the control.

Placement handles four placements in one switch, and the four cases share a pattern. Each case computes the position on the requested side and compares one edge of the tip with one edge of the desktop. If the tip passes that edge, the case sets flipped and replaces the position with the one on the opposite side. Nothing tests the second position. The code assumes that if one side is too small, the other must be large enough.

That assumption holds for small tips, because a control near the top has plenty of room below it. It fails for a tip whose height approaches half the desktop or more, and for a wide tip beside a control near the middle. Then both sides can be too small, and the present lines pick the opposite side without asking which one is worse. The result can be a tip that loses more text than it would have lost if it had stayed.

Take a control of 80 by 20 whose top is at 400, on a desktop whose vertical range runs from 0 to 768, with a zero offset and a tip 436 high. For placement 0 the requested y is 400 - 436 - 3 = -39, so 39 rows are above the desktop. Because -39 is less than 0, the present code flips and returns 400 + 23 = 423. The tip then ends at 859, which is 91 rows past the bottom. With the new lines, 91 is compared with 39, so the tip stays at -39 and flipped is false.

The second example has to keep its present result. The same control with its top at 30 and a tip 36 high gives -9 above the control, so 9 rows would be lost. The position below is 53, where the tip ends at 89 and nothing is lost on that desktop. Zero is not more than nine, so the tip flips to 53 exactly as it does today. Ordinary flips near an edge depend on this, and they are by far the more common case.

The comparison needs a measure of how much of the tip is lost, so I want a small function that takes a start, a size and the two ends of a range. It adds the part before the lower end to the part past the upper end. A tip longer than the whole desktop can exceed both ends at once, and looking at one end alone would then understate the loss. For a tip that lies wholly outside, the sum also includes the distance to the desktop, which still ranks the nearer position first.

The axis of the measurement follows from the placement. Placements 0 and 2 put the tip above or below the control, so y and the height matter. Placements 1 and 3 put it to the right or left, so x and the width matter. The final clamp already makes the same distinction in order to choose the other axis. I compute it once as a boolean and use it in both places, so that the two decisions cannot drift apart.

The order of operations around flipped needs care. toRoot adds the result of data->GetOffset(), and that method is declared to return flippedOffset when the tip was flipped. The opposite position is therefore correct only if flipped is already true when toRoot runs, and the present cases respect this by setting it first. I keep that order. If the opposite side turns out worse, flipped goes back to false and the position computed earlier, with the ordinary offset in it, is returned unchanged.

Resetting flipped matters as much as returning the right point. Draw later reads flipped to choose the arrow's direction, as the comment at the top of the file says. A tip that stays above its control while flipped is still true would probably have its arrow at the wrong edge, pointing away from the control. Position and state have to be settled together, so one local lambda does both, and the four cases only supply the coordinates of the opposite side.

I considered clamping the tip across the control's side as well, since the final lines already do this along it. That would keep the whole tip on the desktop whenever it fits there at all. However, it would push the tip over its own control, and the arrow would then point at nothing useful. A window appearing under the pointer could also disturb the enter and leave handling, which would have to be checked. Choosing the better of the two sides keeps the gap of 3 and avoids that question.

Another option is to flip only if the opposite side has full room. That is simpler to state, but it gives a poor answer when both sides are slightly too small. Suppose placement 2 has a control of height 20 at 300, a tip 300 high and a desktop ending at 600. Below, the tip starts at 323 and loses 23 rows. Above, it starts at -3 and loses 3. Today it flips, and it should keep doing so, which the comparison of the two losses guarantees.

Ties need a definite rule. When both sides hide the same amount, neither choice is better for the reader of the tip, so I let the present behaviour decide and flip. The only results that change are then those where flipping hides strictly more than staying. This keeps the change narrow, and code that relies on a flip near an edge gets the same point as before wherever the flip does no harm.

The tests that start the whole process stay as they are: y below the top for placement 0, the right edge for 1, the bottom for 2 and the left edge for 3. A tip that exactly touches the edge still counts as fitting. If the requested position passes no such edge, the opposite side is not computed at all and flipped keeps the false it has at that point. An unknown placement still goes to the default branch and returns (0, 0).

The interface does not need to change. The control dispatch passes Placement's result straight to ShowTooltip, so it receives the better position without any new step. The comments do need attention. The one at the top of the file should say that a flip can be withdrawn, and the one above Placement should explain what happens when neither side has room. The worked example in case 0 should gain the tall tip next to the small one.

Tests should set a known desktop and check both the returned point and flipped. The tall tip above the control at 400 should give y = -39 with flipped false, and the small one at 30 should give 53 with flipped true. The placement 2 example should give -3 and still count as flipped. Each horizontal placement deserves one case where staying hides less. A further case with different tipOffset and flippedOffset values should confirm that a tip which stays uses tipOffset, and an exact tie should still flip.

@@ -1,7 +1,8 @@
 /*
  * Shows a small pop-up window with the content of one SToolTipData beside its control, and tracks
  * the controls registered with it. Placement works out the screen position and sets flipped, which
- * Draw later reads to choose the arrow's direction, so the two must refer to the same data. Open
+ * Draw later reads to choose the arrow's direction, so the two must refer to the same data. A flip
+ * is withdrawn when the opposite side would hide more of the tip than the side asked for. Open
  * takes that position, sizes the window and makes the data current; Close hides the window but
  * keeps the data. The data is borrowed, and Unregister has to be called before it goes away.
  */
@@ -27,6 +28,18 @@
 
 constexpr int tipStyle = styleInRoot | stylePopup;
 static_assert(tipStyle == 0x400100);
+
+// Counts the pixels of a span that lie outside the range from low up to, but not including, high.
+// Both ends are added up, because a span longer than the range can pass both. A span wholly
+// outside also counts its distance from the range, so the nearer of two such spans gets the
+// smaller result. In a range from 0 to 768 a span of 436 starting at -39 gives 39, and one
+// starting at 423 gives 859 - 768 = 91.
+int Overhang(int start, int size, int low, int high)
+{
+    const int before = std::max(0, low - start);
+    const int after = std::max(0, start + size - high);
+    return before + after;
+}
 
 vrel::data::datastring<32> TipName(SWindow* owner)
 {
@@ -200,6 +213,12 @@
 // window or display is missing or the placement is unknown. In the final clamp the inner max keeps
 // the upper bound from dropping below the lower one, so a tip larger than the desktop starts at
 // its left or top edge.
+//
+// There is no such clamp towards or away from the control, because a tip pushed back onto the
+// desktop would cover the control it belongs to. Instead, a tip that passes the desktop's edge on
+// the side its data asks for is tried on the opposite side, and it opens there unless that would
+// hide more of it. Where neither side has room, the tip is thus cut off on the side that hides
+// less, and equal amounts count in favour of the flip.
 Point SToolTip::Placement(SToolTipData* data)
 {
     flipped = false;
@@ -225,44 +244,55 @@
         return Point{p.x + o.x, p.y + o.y};
     };
 
+    // Above and below, the tip can run out of room in y, to the right and left in x.
+    const bool vertical = data->placement == 0 || data->placement == 2;
+    auto hidden = [&](const Point& p) {
+        return vertical ? Overhang(p.y, h, screen.top, screen.bottom)
+                        : Overhang(p.x, w, screen.left, screen.right);
+    };
+
+    // Chooses between the position asked for, which passes the desktop's edge, and the opposite
+    // side, given relative to the control. GetOffset goes by flipped, so flipped is set before
+    // toRoot runs. It is taken back when the tip stays, or the arrow would point the wrong way.
+    auto flip = [&](const Point& asked, int x, int y) {
+        flipped = true;
+        const Point opposite = toRoot(x, y);
+        if (hidden(opposite) <= hidden(asked)) return opposite;
+        flipped = false;
+        return asked;
+    };
+
     Point at{0, 0};
     switch (data->placement) {
     case 0:
         // For a control of 80 by 20 and a tip of 148 by 36, x is (80 - 148) >> 1 = -34 and y is
         // -39, leaving a gap of 3. If the control's top is at 30 on a desktop starting at 0 and
         // the offset is zero, y becomes -9, so the tip flips below to 30 + 23 = 53.
+        // A tip 436 high over a control at 400, on a desktop from 0 to 768, gets y = -39 and
+        // loses 39 rows. Below it would start at 423 and lose 91, so it stays above.
         at = toRoot((W - w) >> 1, -h - 3);
-        if (at.y < screen.top) {
-            flipped = true;
-            at = toRoot((W - w) >> 1, H + 3);
-        }
+        if (at.y < screen.top) at = flip(at, (W - w) >> 1, H + 3);
         break;
     case 1:
         at = toRoot(W + 3, (H - h) >> 1);
-        if (at.x + w > screen.right) {
-            flipped = true;
-            at = toRoot(-w - 3, (H - h) >> 1);
-        }
+        if (at.x + w > screen.right) at = flip(at, -w - 3, (H - h) >> 1);
         break;
     case 2:
+        // A tip 300 high under a control of height 20 at 300, on a desktop from 0 to 600, starts
+        // at 323 and loses 23 rows. Above it starts at -3 and loses only 3, so it flips although
+        // neither side has room for all of it.
         at = toRoot((W - w) >> 1, H + 3);
-        if (at.y + h > screen.bottom) {
-            flipped = true;
-            at = toRoot((W - w) >> 1, -h - 3);
-        }
+        if (at.y + h > screen.bottom) at = flip(at, (W - w) >> 1, -h - 3);
         break;
     case 3:
         at = toRoot(-w - 3, (H - h) >> 1);
-        if (at.x < screen.left) {
-            flipped = true;
-            at = toRoot(W + 3, (H - h) >> 1);
-        }
+        if (at.x < screen.left) at = flip(at, W + 3, (H - h) >> 1);
         break;
     default:
         return Point{0, 0};
     }
     // Along the control's side the tip stays on the desktop.
-    if (data->placement == 0 || data->placement == 2)
+    if (vertical)
         at.x = std::clamp(at.x, screen.left, std::max(screen.left, screen.right - w));
     else
         at.y = std::clamp(at.y, screen.top, std::max(screen.top, screen.bottom - h));
